In the reminder editing screen, the layout of the table is written out three times: the row counts are fixed numbers, the drawing code tests section and row in nested branches, and the tap code tests them again. Some rows are drawn only because no earlier branch matched. Whoever adds or moves a row must keep all three in step by hand, and a slip shows one row and opens another. State which row stands where once, and let counting, drawing and tapping follow it. Every existing row must keep its look and action.

The table's layout is currently known in three places. `tableViewNumberOfRowsInSection` returns the literals 3 and 5 for the open date and location sections. `tableViewCellForRowAtIndexPath` works out the row from `section` and `row` through a switch with nested ifs. `tableViewDidSelectRowAtIndexPath` repeats the same pairs in a long else-if chain. Nothing connects the three, and the comment at the top of the file can only warn that the row numbers have to agree.

The weakest point is the drawing code. In the date section it tests for `kSwitchRow` and `kDueRow` and treats whatever is left as "Repeat". In the location section, whatever is not the switch, place, leave or arrive row becomes "Alert". The tap code, by contrast, tests `kRepeatRow` and `kAlertRow` explicitly. A new row would therefore be drawn as "Repeat" or "Alert" and do nothing when tapped, until someone remembered both places.

The counts are just as fragile. If a fourth row were drawn and handled in the date section but the literal 3 stayed, the table would never ask for that row. If the literal went up and the drawing code did not, a second "Repeat" would appear. Neither mistake produces a compile error, so the only protection today is care.

What I want is one list that says which kind of row stands at which section and row. I put it in the anonymous namespace as `kRowPlaces`, with one entry per row and a `RowKind` naming what the row is. `rowKindAt` finds the kind for an index path, and `rowCountInSection` counts the entries of a section. Counting, drawing and tapping then all ask the same list.

The entries use the section and row constants that the class already publishes, such as `kDateSection` and `kDueRow`. I considered a shorter form, a list of kinds per section whose order gives the row number. That would leave `kDueRow` and its neighbours as a second numbering which could drift from the order of the list. With the constants as keys, the published numbers are the layout, and the order of the entries carries no meaning.

I also considered putting labels, accessories and actions into the list. The contents are too uneven for that. The repeat row has its arrow only while there is a rule, the leave and arrive rows depend on the alarm's proximity, and the actions range from pushing a screen to changing the alarm. A list holding all of that would need callbacks or exceptions for half of its entries. Keeping it to positions leaves each row's own behaviour in a branch that can be read on its own.

The two switch flags need care. It is tempting to let the lookup know about them, so that a closed section has only its switch row. However, the present tap code does not look at the flags: the path with `kDateSection` and `kDueRow` leads to the due picker whether or not `isRemindOnDate` is set. I keep that by leaving the flags out of `rowKindAt`. Of counting, drawing and tapping, only the count consults them, and it returns 1 for a closed section, as it does now.

Take the date section with `isRemindOnDate` true. Today the count is the literal 3, row 2 is drawn as "Repeat" through the final else, and a tap on it reaches `pushRepeatEditor` because `row == kRepeatRow`. Afterwards the count is 3 because three entries carry `kDateSection`, and row 2 resolves to `RowKind::Repeat` for both drawing and tapping. With the flag false, the count is 1 before and after.

For the location section with its flag on, the literal 5 becomes the five entries for the switch, place, leave, arrive and alert rows. Row 4 is "Alert" today by elimination and becomes `RowKind::Alert` by name. A tap on row 2 still calls `setProximity(EKAlarmProximityLeave)`, and a tap on row 3 still calls it with `EKAlarmProximityEnter`. The checkmark test compares the alarm's proximity with the same two values.

In the drawing code, the switch over `section` with its nested ifs becomes one flat switch over the kind. The two switch rows get separate cases, since they differ in label and control. Leave and arrive share a case, because they differ only in their text and in the proximity they mark. For the repeat row, I fold the two checks of `hasRecurrenceRules()` into one, which gives the same detail and the same arrow. Without a rule, both stay empty, as the value cell has just been reset.

Paths outside the layout are the one area where answers differ. A sixth row in the location section, row 5, is drawn today as "Alert" although a tap on it does nothing. Afterwards it resolves to `RowKind::None`, so it is a blank value cell and a tap on it still does nothing. Likewise, a section number beyond the last one counts 1 row today and 0 afterwards. The class has seven sections, and a table asks only for rows that its data source has counted, so I see no way for a person to reach either case.

The work stays in this one source file. The helpers are free functions, so the class declaration keeps its shape, and its constants remain in use as the keys of the list. The lookup walks at most thirteen entries for each cell or tap, which is negligible next to building a cell, so I see no reason for a map. Two comments are touched by this: the one at the top should name the list instead of warning about agreement, and the one about the single proximity moves along with its branch.

Tests should pin the layout as it appears from outside. The date section should count 1 and 3, the location section 1 and 5, and the other five sections 1 each. With both flags on, the value rows should show their present labels, with the checkmark on the leave or arrive row according to the first alarm. Taps on those two rows should leave the matching proximity on the alarm.

It would also be worth a test that a tap path in a closed section still resolves as it does today, because that is the behaviour a later reader might change by moving the flags into the lookup. The early return for a missing reminder stays ahead of the lookup in the tap code, and the row is still deselected before that. What remains for the next person who adds a row is one entry in the list, a branch for its look and a branch for its action, with the count following by itself.

@@ -2,8 +2,8 @@
  * Shows one reminder as a sectioned table and lets its parts be edited. Cells are built from the
  * reminder on demand, so a change made here becomes visible through reloadData. A tap is sent by
  * section and row to a picker or editor screen, to a change of the first alarm or to the removal.
- * The two switch flags decide how many rows the date and location sections have, and the row
- * numbers used for counting, drawing and tapping have to agree.
+ * Which row stands where is said once, in kRowPlaces, which counting, drawing and tapping all read.
+ * The two switch flags only decide whether the date and location sections count all their rows.
  */
 #include "Classes/reminder/MyReminderEditViewController.h"
 
@@ -40,6 +40,47 @@
 
 bool isTablet() { return UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad; }
 
+using Editor = MyReminderEditViewController;
+
+// What a row is, whatever its position. None stands for a path outside the layout.
+enum class RowKind {
+    None, Text, DateSwitch, Due, Repeat, LocationSwitch, Place, Leave, Arrive, Alert, Priority, List, Delete
+};
+
+struct RowPlace { long section, row; RowKind kind; };
+
+// The layout with both switch sections open. A new row needs an entry here, a branch that draws
+// it and, if it reacts to a tap, a branch there; the row count follows from the entries.
+constexpr RowPlace kRowPlaces[] = {
+    {Editor::kTitleSection, 0, RowKind::Text},
+    {Editor::kDateSection, Editor::kSwitchRow, RowKind::DateSwitch},
+    {Editor::kDateSection, Editor::kDueRow, RowKind::Due},
+    {Editor::kDateSection, Editor::kRepeatRow, RowKind::Repeat},
+    {Editor::kLocationSection, Editor::kSwitchRow, RowKind::LocationSwitch},
+    {Editor::kLocationSection, Editor::kPlaceRow, RowKind::Place},
+    {Editor::kLocationSection, Editor::kLeaveRow, RowKind::Leave},
+    {Editor::kLocationSection, Editor::kArriveRow, RowKind::Arrive},
+    {Editor::kLocationSection, Editor::kAlertRow, RowKind::Alert},
+    {Editor::kPrioritySection, 0, RowKind::Priority},
+    {Editor::kListSection, 0, RowKind::List},
+    {Editor::kNotesSection, 0, RowKind::Text},
+    {Editor::kDeleteSection, 0, RowKind::Delete},
+};
+
+// The switch flags play no part here; they matter only for the row count.
+RowKind rowKindAt(NSIndexPath path) {
+    for (const RowPlace& place : kRowPlaces)
+        if (place.section == path.section && place.row == path.row) return place.kind;
+    return RowKind::None;
+}
+
+long rowCountInSection(long section) {
+    long count = 0;
+    for (const RowPlace& place : kRowPlaces)
+        if (place.section == section) ++count;
+    return count;
+}
+
 } // namespace
 
 Ref<EKEventStore> MyReminderEditViewController::reminderStore() const {
@@ -66,9 +107,9 @@
 // the date section adds due and repeat, making 3, and the location section adds place, leave,
 // arrive and alert, making 5.
 long MyReminderEditViewController::tableViewNumberOfRowsInSection(UITableView&, long section) {
-    if (section == kDateSection) return isRemindOnDate ? 3 : 1;
-    if (section == kLocationSection) return isRemindOnLocation ? 5 : 1;
-    return 1;
+    if (section == kDateSection && !isRemindOnDate) return 1;
+    if (section == kLocationSection && !isRemindOnLocation) return 1;
+    return rowCountInSection(section);
 }
 
 // Empty for a missing reminder, for one without due components and for components that form no
@@ -119,9 +160,9 @@
 }
 
 Ref<UITableViewCell> MyReminderEditViewController::tableViewCellForRowAtIndexPath(UITableView& table, NSIndexPath indexPath) {
-    const long section = indexPath.section, row = indexPath.row;
-    if (section == kTitleSection || section == kNotesSection) return textCell(table, indexPath);
-    if (section == kDeleteSection) {
+    const RowKind kind = rowKindAt(indexPath);
+    if (kind == RowKind::Text) return textCell(table, indexPath);
+    if (kind == RowKind::Delete) {
         Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(kDeleteCell);
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleDefault, kDeleteCell);
         cell->textLabel()->setText(NSLocalizedString("Delete"));
@@ -131,7 +172,7 @@
         cell->contentView()->backgroundColor = darkRed;
         return cell;
     }
-    if (section == kLocationSection && row == kPlaceRow) {
+    if (kind == RowKind::Place) {
         Ref<UITableViewCell> cell = table.dequeueReusableCellWithIdentifier(kPlaceCell);
         if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, kPlaceCell);
         cell->textLabel()->setText(placeTitle());
@@ -148,43 +189,46 @@
     std::string label, detail;
     const EKReminder* r = theReminder.get();
     const Ref<EKAlarm> alarm = firstAlarm();
-    switch (section) {
-    case kDateSection:
-        if (row == kSwitchRow) {
-            label = "Remind Me On a Day";
-            cell->setAccessoryView(remindOnDateSwitch);
-        } else if (row == kDueRow) {
-            label = "Due";
-            detail = dueText();
-            cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-        } else {
-            label = "Repeat";
-            detail = r && r->hasRecurrenceRules() ? NSLocalizedString("Custom") : "";
-            if (r && r->hasRecurrenceRules()) cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
-        }
-        break;
-    case kLocationSection:
-        if (row == kSwitchRow) {
-            label = "Remind Me On a Location";
-            cell->setAccessoryView(remindOnLocationSwitch);
-        } else if (row == kLeaveRow || row == kArriveRow) {
-            label = row == kLeaveRow ? "When I Leave" : "When I Arrive";
-            const EKAlarmProximity marked = row == kLeaveRow ? EKAlarmProximityLeave : EKAlarmProximityEnter;
-            // An alarm has one proximity, so at most one of the two rows is checked; with no alarm
-            // both stay blank.
-            if (alarm && alarm->proximity == marked) cell->accessoryType = UITableViewCellAccessoryCheckmark;
-        } else {
-            label = "Alert";
-            detail = r && r->hasAlarms() ? NSLocalizedString("Custom") : "";
+    switch (kind) {
+    case RowKind::DateSwitch:
+        label = "Remind Me On a Day";
+        cell->setAccessoryView(remindOnDateSwitch);
+        break;
+    case RowKind::Due:
+        label = "Due";
+        detail = dueText();
+        cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
+        break;
+    case RowKind::Repeat:
+        label = "Repeat";
+        if (r && r->hasRecurrenceRules()) {
+            detail = NSLocalizedString("Custom");
             cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
         }
         break;
-    case kPrioritySection:
+    case RowKind::LocationSwitch:
+        label = "Remind Me On a Location";
+        cell->setAccessoryView(remindOnLocationSwitch);
+        break;
+    case RowKind::Leave:
+    case RowKind::Arrive:
+        label = kind == RowKind::Leave ? "When I Leave" : "When I Arrive";
+        // An alarm has one proximity, so at most one of the two rows is checked; with no alarm
+        // both stay blank.
+        if (alarm && alarm->proximity == (kind == RowKind::Leave ? EKAlarmProximityLeave : EKAlarmProximityEnter))
+            cell->accessoryType = UITableViewCellAccessoryCheckmark;
+        break;
+    case RowKind::Alert:
+        label = "Alert";
+        detail = r && r->hasAlarms() ? NSLocalizedString("Custom") : "";
+        cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
+        break;
+    case RowKind::Priority:
         label = "Priority";
         detail = r ? MyUtilities::getPriorityNameForPriority(r->priority).value_or("") : "";
         cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
         break;
-    case kListSection:
+    case RowKind::List:
         label = "List";
         detail = r && r->calendar ? r->calendar->title : "";
         cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
@@ -224,14 +268,14 @@
     table.deselectRowAtIndexPathAnimated(indexPath, true);
     if (!theReminder) return;
     UINavigationController* nav = navigationController();
-    const long section = indexPath.section, row = indexPath.row;
-    if (section == kDateSection && row == kDueRow) {
+    const RowKind kind = rowKindAt(indexPath);
+    if (kind == RowKind::Due) {
         // The wheel opens at the reminder's due date.
         pushDuePicker(std::make_shared<MyDateTimePickerViewController>(),
                       isTablet() ? MyDateTimePickerViewController::kTabletNibName : MyDateTimePickerViewController::kNibName);
-    } else if (section == kDateSection && row == kRepeatRow) {
+    } else if (kind == RowKind::Repeat) {
         pushRepeatEditor(std::make_shared<ReminderRecurrenceViewController>());
-    } else if (section == kLocationSection && row == kPlaceRow) {
+    } else if (kind == RowKind::Place) {
         auto picker = std::make_shared<StructuredLocationViewController>();
         picker->initWithStyle(UITableViewStyleGrouped);
         // The choice comes back through
@@ -240,11 +284,11 @@
         picker->theDelegate = this;
         picker->theAlarm = firstAlarm();
         presentViewControllerAnimatedCompletion(UINavigationController::withRootViewController(picker), true);
-    } else if (section == kLocationSection && row == kLeaveRow) {
+    } else if (kind == RowKind::Leave) {
         setProximity(EKAlarmProximityLeave);
-    } else if (section == kLocationSection && row == kArriveRow) {
+    } else if (kind == RowKind::Arrive) {
         setProximity(EKAlarmProximityEnter);
-    } else if (section == kLocationSection && row == kAlertRow) {
+    } else if (kind == RowKind::Alert) {
         // The alert screen is given no reminder below, only the flag that it is for one, so the
         // reminder has to be handed over before that screen is made.
         handOverThisReminder();
@@ -253,11 +297,11 @@
         alerts->setIsForReminder(true);
         alerts->initWithStyle(UITableViewStyleGrouped);
         if (nav) nav->presentViewControllerAnimatedCompletion(UINavigationController::withRootViewController(alerts), true);
-    } else if (section == kPrioritySection) {
+    } else if (kind == RowKind::Priority) {
         pushPriorityPicker(std::make_shared<PriorityViewController>());
-    } else if (section == kListSection) {
+    } else if (kind == RowKind::List) {
         pushListChooser();
-    } else if (section == kDeleteSection) {
+    } else if (kind == RowKind::Delete) {
         removeReminder();
     }
 }
